When standard output goes to a pipe or a file, the lines for finished deletions can sit in the output buffer while the run waits for deletions or directory removals that are still in progress. On a slow or distant file system, someone following the run through a pipe sees nothing for a long time, although many outcomes are already known. Before such a wait, lines already printed should be sent on to the reader. A long series of short waits must not turn into one write per wait. The text and order of the output stay the same, and silent runs send nothing extra.

`CollectOne` takes the oldest file outcome and passes `wait` straight to `FinishDeleteFileA`. When `wait` is true, that call may block for as long as the deletion takes. `FinishAll` does the same in a loop and then blocks in `WaitForRemovalA` until the last directory removal is done. Neither place does anything about lines that are already printed. The output header says that standard output is buffered in blocks for a file or pipe, so a printed line is not yet a line that anybody can read.

Take a walk whose output goes to a pipe, with files `a`, `b` and `c`, where `a` and `b` go at once and `c` hangs on a server for thirty seconds. Today `FinishAll` collects `a` and `b`, their lines go into the buffer, and the next `CollectOne(walk, true)` blocks inside `FinishDeleteFileA`. The reader has nothing for those thirty seconds, because two short lines do not fill a block. With the new lines, the attempt to collect `c` without waiting returns false, and the lines for `a` and `b` are sent before the blocking call, provided the previous send is at least 100 milliseconds old.

The moment to act is just before a wait that really happens, not each time `wait` is true. Often the outcome is already there, and then a send gains nothing. `FinishDeleteFileA` can tell the two cases apart, since with false it collects only a deletion that has already finished. So `CollectOne` first asks with false. If that fails and the caller does not want to wait, it returns false as it does now. Otherwise it sends what is printed and asks again with true. The price is one additional call when the oldest deletion is still running or when nothing is left to collect.

Calling `FlushOutput` after every printed line would be simpler, but it would undo the block buffering and cost a write per file. Even a send before each real wait can be too much, because a walk that keeps running ahead of the kernel may wait briefly for almost every deletion. I therefore limit the sends in `CollectOne` to one per 100 milliseconds. With 300 waits of one millisecond each, that gives about three sends instead of 300. I use `steady_clock`, so a change of the system time cannot stall or speed up the sends.

The limit has a cost. If a long wait starts 40 milliseconds after the last send, the lines printed in those 40 milliseconds stay in the buffer until a later check. Closing that gap would need a timed wait, which the deletion queue does not offer, or a second thread, which is far too much for this purpose. At 100 milliseconds the amount held back is small.

`FinishAll` deserves a send without the limit. Once its first loop ends, all outcomes are collected, and the removals that follow print nothing here. No later line would push the last ones out, so they should go before the removal waits begin. This is a single send per call, so it needs no limit.

For a silent run, both helpers return before they touch the clock or the output. I record the time after `FlushOutput` returns, so a slow reader does not make the next send due immediately. A write that fails needs no handling here, because the output layer notes failures itself and reports them at the end. On a terminal the output is already buffered by lines, so the additional sends should make no difference there.

A test should hold one deletion open while standard output is a pipe, and check that the lines of earlier deletions can be read before that deletion is released. It should also check that the complete output is byte for byte what it is today, since only the time of the writes changes. A further case with many short waits can count calls to `FlushOutput` and confirm that they follow elapsed time rather than the number of files, and a silent run should make no such call from here.

@@ -1,5 +1,6 @@
 #include "removal/pending.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,13 @@
 unsigned long g_first_line = 0;
 unsigned long g_next_line = 0;
 std::uint32_t g_text_end = 0;  // where the next text goes
+
+// Printed lines may still sit in the output's buffer. They are sent on before
+// the walk waits for a deletion, but no more often than this, so that many
+// short waits in a row do not cost a write each.
+constexpr std::chrono::milliseconds kSendInterval{100};
+// When they were last sent; the clock's epoch, long past, before the first.
+std::chrono::steady_clock::time_point g_last_sent;
 
 WaitingLine& LineAt(unsigned long n) { return g_lines[n % kMaxWaitingLines]; }
 
@@ -81,13 +89,34 @@
   }
 }
 
+// Sends on what is printed, so that whoever follows the output through a pipe
+// or a file sees it while the walk waits.
+void SendPrinted(const WalkState& walk) {
+  if (walk.options.Silent) return;
+  FlushOutput();
+  // Taken afterwards: a slow reader does not make the next one due at once.
+  g_last_sent = std::chrono::steady_clock::now();
+}
+
+// The same before one wait of many: at most once every kSendInterval.
+void SendPrintedIfDue(const WalkState& walk) {
+  if (walk.options.Silent) return;
+  auto since = std::chrono::steady_clock::now() - g_last_sent;
+  if (since >= kSendInterval) SendPrinted(walk);
+}
+
 // Collects the oldest file outcome, waiting for it if `wait`, and deals with
-// what was waiting for it; false when there is none.
+// what was waiting for it; false when there is none. What is printed is sent
+// on, when due, before a wait.
 bool CollectOne(WalkState& walk, bool wait) {
   const char* name;
   bool deleted;
   bool started;
-  if (!FinishDeleteFileA(wait, &name, &deleted, &started)) return false;
+  if (!FinishDeleteFileA(false, &name, &deleted, &started)) {
+    if (!wait) return false;
+    SendPrintedIfDue(walk);
+    if (!FinishDeleteFileA(true, &name, &deleted, &started)) return false;
+  }
   ++walk.collected;
   if (!deleted) walk.left_behind = true;
   // A deletion dropped by an interrupt did nothing, and says nothing.
@@ -146,6 +175,9 @@
 void FinishAll(WalkState& walk) {
   while (CollectOne(walk, true)) {
   }
+  // Only removals are left, and they print nothing: no later line would push
+  // the last ones out, so they are sent on now, due or not.
+  SendPrinted(walk);
   while (WaitForRemovalA()) {
   }
 }
